Several tests of the extended description editor end with the same three comparisons: the bytes of the .EXT file, entry 1's mask and the reported status. They are written out again each time and in varying order. In the test where the operator is first asked whether to create a description, those comparisons also sit in nested branches, so a case's expected result cannot be read from its table row. State this shared outcome check once, and let the case rows of that test carry their own expected results. Keep the existing checks and cases; the editor itself must not change.

The tests I am looking at run the editor to its end and then ask three things: what `extOnDisk()` returns, what `maskOnDisk(1)` returns, and what `described` holds. Together these are the outcome of one run. Today each test spells them out as three separate `EXPECT_EQ` lines, and the order is not even constant: the test for a change that cannot be stored compares `described` before the mask, while the others compare it last.

The repetition costs more than lines. When the three comparisons are loose statements, a new test can easily be written with two of them, and nobody notices the missing one. A reader also has to check each time that the block really is the usual trio and not a variation of it.

The worse spot is `WithoutADescriptionTheOperatorIsAskedFirst`. Its table has a `stored` flag, and the end of the loop translates that flag into expectations: one branch for stored, another for not stored, a conditional expression on `c.extFile` inside the first, and a nested `if` on `c.extFile` inside the second. To learn what a row expects, I have to evaluate that logic by hand. A test's expected values should be data, not something computed by branches that could themselves be wrong.

So I want one helper on the fixture, `expectOutcome`, which takes the expected .EXT bytes, the mask and the `data::ExtEditStatus`, and makes the three comparisons. The fixture is the natural home, because `startWith` already lives there and the accessors are members the fixture inherits. The helper changes nothing, so it can be `const`.

I considered having the helper also call `editDescription()`, since each of these tests does that just before. I decide against it. The call is wrapped in `ASSERT_TRUE`, which has to leave the test body when the editor is still waiting for a key. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with its screen checks. Keeping the run in the test body preserves that stop.

A helper with `EXPECT_EQ` inside has one known drawback: a failure reports the helper's line and not the caller's. That is acceptable here, because each test calls it once per run of the editor. In the straight-line tests the test name identifies the call, and in the looping tests the existing `SCOPED_TRACE` names the case. A macro would keep the line number, but it would be out of proportion for three comparisons.

For the question test, I replace `stored` with the three expected values in each row. The entry bytes `other` and `created` then have to be built before the table, so `other` moves out of the loop. Nothing in the loop modifies it, and `writeExt(other)` keeps working as before. The remark that a new description goes to the end of the file, unlike a changed one, belongs next to the expected bytes, so it moves to the new fields.

Take the row with `extFile` false, the answer `'Y'` and the text "Hello". Under the present lines `stored` is true, so the first branch runs, the conditional picks `created` alone, and the mask must be 0x8002 with status `written`. Under the new lines the row itself says `created`, 0x8002 and `written`. The row with `extFile` true and the same text says `other + created`, which is what the conditional yields for it today. The expectations are identical; only the place where they are stated differs.

Now take the row with the answer `'n'`. At present the second branch checks that `extThere()` equals `c.extFile`, which is true, then that the file still holds `other`, that the mask is 0x0002 and that the status is `nothing`. In the new form the row carries `other`, 0x0002 and `nothing`. I keep the existence check as `EXPECT_TRUE(extThere())` in front of the shared comparison. That is correct for all five rows: four start with a .EXT file that must survive, and the fourth expects one to be made. The check therefore covers the stored rows as well, where it was not explicit before.

I do not want to put the existence check into the helper. The program's own file-existence test discards a pending I/O failure, and the test's accessor may go through the same code; that would have to be checked. The test with the full disk asserts `platform::ioPending()` is false right after its outcome checks, so an existence check placed before it could hide the very failure it looks for. With the helper limited to the three comparisons the tests already make, that risk does not arise.

In the full-disk test the mask depends on the case: 0x8000 when an old description is still in the file, 0 when a new one was not stored. The conditional expression stays and becomes the helper's second argument. Its type is `int`, but both values fit in `std::uint16_t`, so the conversion loses nothing. The comment on why the flag follows the file stays directly above the call, as does the comment on bit 0x8000 in the test that leaves a description unchanged, where 0x0004 becomes 0x8004.

No new cases are needed, because this restructures tests and the editor is not touched. What I need to verify is that no expectation gets lost: each replaced trio must reappear with the same bytes, mask and status, and the five rows must keep their order, since the comment in the loop refers to the fourth case by position. It is also worth breaking one expected mask on purpose in a looping test, to see that the failure message still names the case.

@@ -27,6 +27,14 @@
   // The list holds entry 1 FILE.ZIP with `mask`, then entry 2 OTHER.ZIP.
   void startWith(std::uint16_t mask, int rows = 25) {
     startBoard({entryNamed(kName, mask), entryNamed("OTHER   .ZIP")}, rows);
+  }
+
+  // What a run of the editor leaves behind: the bytes of the .EXT file, entry 1's mask and what
+  // the editor said it did to the file.
+  void expectOutcome(const std::string& ext, std::uint16_t mask, data::ExtEditStatus status) const {
+    EXPECT_EQ(extOnDisk(), ext);
+    EXPECT_EQ(maskOnDisk(1), mask);
+    EXPECT_EQ(described, status);
   }
 };
 
@@ -81,11 +89,9 @@
   // Moving the cursor does not count as a change.
   feed({platform::key::right, platform::key::esc});
   ASSERT_TRUE(editDescription());
-  EXPECT_EQ(extOnDisk(), ext);
   // Bit 0x8000 says that the entry has a description. It was missing although the .EXT file holds
   // one, so the editor sets it and keeps the other bits: 0x0004 becomes 0x8004.
-  EXPECT_EQ(maskOnDisk(1), 0x8004);
-  EXPECT_EQ(described, data::ExtEditStatus::nothing);
+  expectOutcome(ext, 0x8004, data::ExtEditStatus::nothing);
   EXPECT_NE(cell(7, 16).ch, 0xC9);  // the window is gone
 }
 
@@ -99,10 +105,8 @@
   feed(platform::key::esc);
   ASSERT_TRUE(editDescription());
   // The entry keeps the name field it was stored under.
-  EXPECT_EQ(extOnDisk(),
-            extEntryBytes("file.zip", "New Old") + extEntryBytes("A.ZIP", "a") + extEntryBytes("B.ZIP", "b"));
-  EXPECT_EQ(maskOnDisk(1), 0x8000);
-  EXPECT_EQ(described, data::ExtEditStatus::written);
+  expectOutcome(extEntryBytes("file.zip", "New Old") + extEntryBytes("A.ZIP", "a") + extEntryBytes("B.ZIP", "b"),
+                0x8000, data::ExtEditStatus::written);
 }
 
 TEST_F(ExtDescEditorTest, DeletingAllTheTextRemovesTheDescriptionAndClearsTheFlag) {
@@ -111,9 +115,7 @@
   // Each Ctrl-Y deletes the line the cursor is on, so two of them empty the two-line text.
   feed({platform::ctrlKey('Y'), platform::ctrlKey('Y'), platform::key::esc});
   ASSERT_TRUE(editDescription());
-  EXPECT_EQ(extOnDisk(), extEntryBytes("B.ZIP", "b"));
-  EXPECT_EQ(maskOnDisk(1), 0x0001);
-  EXPECT_EQ(described, data::ExtEditStatus::removed);
+  expectOutcome(extEntryBytes("B.ZIP", "b"), 0x0001, data::ExtEditStatus::removed);
 }
 
 TEST_F(ExtDescEditorTest, F1EndsTheEditorAndAChangedTextIsStored) {
@@ -129,26 +131,31 @@
 }
 
 TEST_F(ExtDescEditorTest, WithoutADescriptionTheOperatorIsAskedFirst) {
+  const std::string other = extEntryBytes("OTHER   .ZIP", "other");
+  const std::string created = extEntryBytes(kName, "Hello");
   const struct {
     bool extFile;       // the area has a .EXT file (holding another entry)
     platform::KeyCode answer;
     // Null means that the editor is not expected to open; an empty string means that it opens and
     // is left without text.
     const char* typed;  // in the editor, before Esc
-    bool stored;
+    // The expected outcome. A new description is added at the end of the file, unlike a changed
+    // one, which moves to the front.
+    std::string ext;
+    std::uint16_t mask;
+    data::ExtEditStatus status;
   } cases[] = {
-      {true, platform::keyFor('n'), nullptr, false},
-      {true, platform::key::enter, nullptr, false},
-      {true, platform::keyFor('y'), "Hello", true},
-      {false, platform::keyFor('Y'), "Hello", true},  // the .EXT file is made
-      {true, platform::keyFor('y'), "", false},       // nothing typed
+      {true, platform::keyFor('n'), nullptr, other, 0x0002, data::ExtEditStatus::nothing},
+      {true, platform::key::enter, nullptr, other, 0x0002, data::ExtEditStatus::nothing},
+      {true, platform::keyFor('y'), "Hello", other + created, 0x8002, data::ExtEditStatus::written},
+      {false, platform::keyFor('Y'), "Hello", created, 0x8002, data::ExtEditStatus::written},  // the .EXT file is made
+      {true, platform::keyFor('y'), "", other, 0x0002, data::ExtEditStatus::nothing},          // nothing typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extFile ? "with .EXT, " : "without .EXT, ") + static_cast<char>(platform::keyChar(c.answer)));
     // Each case needs a board without the .EXT file of the case before: the fourth expects nothing
     // but the new entry in it.
     startWith(0x0002);
-    const std::string other = extEntryBytes("OTHER   .ZIP", "other");
     if (c.extFile) writeExt(other);
     feed(c.answer);
     if (c.typed) {
@@ -163,21 +170,8 @@
       EXPECT_EQ(keysTaken(), 1u);  // no editor came
       EXPECT_NE(cell(7, 16).ch, 0xC9);
     }
-    const std::string created = extEntryBytes(kName, "Hello");
-    if (c.stored) {
-      // A new description is added at the end of the file, unlike a changed one, which moves to
-      // the front.
-      EXPECT_EQ(extOnDisk(), c.extFile ? other + created : created);
-      EXPECT_EQ(maskOnDisk(1), 0x8002);
-      EXPECT_EQ(described, data::ExtEditStatus::written);
-    } else {
-      EXPECT_EQ(extThere(), c.extFile);
-      if (c.extFile) {
-        EXPECT_EQ(extOnDisk(), other);
-      }
-      EXPECT_EQ(maskOnDisk(1), 0x0002);
-      EXPECT_EQ(described, data::ExtEditStatus::nothing);
-    }
+    EXPECT_TRUE(extThere());
+    expectOutcome(c.ext, c.mask, c.status);
   }
 }
 
@@ -268,9 +262,7 @@
     if (c.text.size() > 480) {
       EXPECT_EQ(beforeKey(1).text(8, 17, 7), "Line 10");  // PgDn scrolled on by ten rows
     }
-    EXPECT_EQ(extOnDisk(), ext);
-    EXPECT_EQ(maskOnDisk(1), 0x8000);
-    EXPECT_EQ(described, data::ExtEditStatus::nothing);
+    expectOutcome(ext, 0x8000, data::ExtEditStatus::nothing);
   }
 }
 
@@ -292,11 +284,9 @@
     // message. Its index differs between the cases, as a new description takes one key more for
     // the question.
     EXPECT_EQ(messageBeforeKey(keysTaken() - 1), "Extended description not stored: disk write error.");
-    EXPECT_EQ(extOnDisk(), ext);
-    EXPECT_EQ(described, data::ExtEditStatus::nothing);
     // The flag follows what the file still holds: the old description keeps it set, and a new one
     // that was not stored leaves it clear.
-    EXPECT_EQ(maskOnDisk(1), existing ? 0x8000 : 0);
+    expectOutcome(ext, existing ? 0x8000 : 0, data::ExtEditStatus::nothing);
     EXPECT_FALSE(platform::ioPending());  // told, so the run goes on
   }
 }
